The identity message tests pin the exact bytes that DeviceId and FirmwareId serialise to, but the Serialise examples never read those bytes back. A fault in parsing could go unnoticed there.

Please have the Serialise examples that set a field also prove that their bytes parse back to an equal message. Please also cover input that a peer could plausibly send:
- DeviceId fields out of order
- a singular field sent twice
- a field number or wire type the schema does not know, including a field sent to GetFirmwareId
- truncated or overlong input, which must be refused

Every existing check has to stay.

The Serialise test builds a few messages and compares their bytes with EXPECT_WIRE. That macro compares the hex of the serialised message, whose size is checked against ByteSizeLong() on the way, with the hex of the expected bytes and parses nothing. For mcu_only, it confirms that setting mcuid to 01 02 03 gives 0A 03 01 02 03. It does not ask whether a receiver that gets 0A 03 01 02 03 ends up with the same DeviceId.

These messages travel between a unit and a host, so reading matters as much as writing. A renumbered field would already break the expected bytes, but a reading fault that leaves serialisation intact would pass these examples. The bytes are already written out as literals, so parsing them back costs very little.

The support header already has what I need. EXPECT_WIRE_ROUND_TRIP starts with the same EXPECT_WIRE comparison, then parses the expected bytes into a fresh message and compares the two with MessageDifferencer, unknown fields included. Switching the five examples that set a field to it therefore keeps the existing check and adds the second direction. Hand-written parse assertions beside each example would repeat the field values and would miss a record that landed among the unknown fields.

I leave the empty cases, starting with FirmwareId() against an empty string, on EXPECT_WIRE. Their point is that a default message writes nothing, and parsing zero bytes into a new message would prove very little. The examples with values are the ones where the return trip can go wrong.

A round trip only covers bytes that our own serialiser writes, in the order it chooses. The comment on the all example says the fields are written in field number order, but the wire format lets a sender use another order. So I parse 1A 01 's', 0A 01 'm', 12 01 'q' and expect the three values in their proper fields. Serialising that message again should give the ascending form, 0A, 12, 1A, exactly as the all example does.

Repeats are the other thing a serialiser never produces for a singular field. FirmwareId given 08 01 08 05 should report major_version 5, because the last value wins. For a bytes field I want the test to rule out joining as well. DeviceId given 0A 02 'a' 'b' followed by 0A 01 'c' should report "c", not "abc" and not "ab".

Next come records that the schema does not know. A newer peer may add a field 4 to DeviceId, whose length-delimited key is 22. With 0A 01 'm' 22 01 'x', mcuid must still read "m", and the extra record must be kept as one unknown field and written back. A known number with the wrong wire type behaves in a similar way: 0A 01 05 sent to FirmwareId is field 1 with wire type 2, so major_version stays 0 and the record is kept. GetFirmwareId has no fields, so 08 01 sent to it is kept too. ExpectKeptAsUnknown in the support header checks the parse, the unknown field count and the rewritten bytes, so all three cases can use it. In the DeviceId case the known record comes first in the input, which matters because unknown fields are written after the known ones. With the extra record in front, the bytes would come back in a different order and the helper's comparison would fail.

Refusal needs its own cases, since a parser that accepted damaged input would satisfy everything above. 0A 03 01 02 promises three bytes and carries two. A lone 08 has a key and no value. 18 AC is the build300 example, 18 AC 02, with its last byte cut off, so its continuation bit points at nothing. The last case is 08 followed by ten FF bytes: the tenth byte of a varint still asks for another, and a varint may take at most ten bytes. ParseFromString must return false for all four. I do not check the fields after a failed parse, because a partly filled message is not something callers should rely on.

I considered an explicit zero value and an empty bytes record as well. What those write back depends on whether the fields track presence, which would still have to be checked in the schema, so I keep them out of these expectations.

The opening comment describes the tests as schema facts and the wire examples the unit firmware produces. Damaged input and unknown records are not such examples, so the comment has to mention reading back and the input that parsing accepts or refuses. No new include is needed, because both helpers come from the support header that already provides EXPECT_WIRE. The new cases go into separate tests at the end, grouped by order and repeats, unknown records, and malformed input, so a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
-// The identity messages: their schema facts and the wire examples the unit
-// firmware produces.
+// The identity messages: their schema facts, the wire examples the unit
+// firmware produces, written and read back, and the other input that parsing
+// accepts or refuses.
 #include <gcuproto/device_id.pb.h>
 
 #include <google/protobuf/descriptor.h>
@@ -67,31 +68,31 @@
 TEST(DeviceIdWire, Serialise) {
   DeviceId mcu_only;
   mcu_only.set_mcuid(Bytes({0x01, 0x02, 0x03}));
-  EXPECT_WIRE(mcu_only, Bytes({0x0A, 0x03, 0x01, 0x02, 0x03}));
+  EXPECT_WIRE_ROUND_TRIP(mcu_only, Bytes({0x0A, 0x03, 0x01, 0x02, 0x03}));
 
   DeviceId storage_only;
   storage_only.set_storageid(Bytes({0xAA}));
-  EXPECT_WIRE(storage_only, Bytes({0x1A, 0x01, 0xAA}));
+  EXPECT_WIRE_ROUND_TRIP(storage_only, Bytes({0x1A, 0x01, 0xAA}));
 
   DeviceId all;
   // The fields are set as storage, mcu, then qspi, but written in field number order: 0A, 12, 1A.
   all.set_storageid("s");
   all.set_mcuid("m");
   all.set_qspiflashid("q");
-  EXPECT_WIRE(all, Bytes({0x0A, 0x01, 'm', 0x12, 0x01, 'q', 0x1A, 0x01, 's'}));
+  EXPECT_WIRE_ROUND_TRIP(all, Bytes({0x0A, 0x01, 'm', 0x12, 0x01, 'q', 0x1A, 0x01, 's'}));
 
   FirmwareId version;
   version.set_major_version(1);
   version.set_minor_version(2);
   version.set_build_version(3);
   // Keys 08, 10 and 18 are fields 1 to 3 with wire type 0.
-  EXPECT_WIRE(version, Bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03}));
+  EXPECT_WIRE_ROUND_TRIP(version, Bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03}));
 
   FirmwareId build300;
   build300.set_build_version(300);
   // 300 takes two varint bytes: 0xAC carries the low seven bits plus the continuation bit, and
   // 0x02 carries the rest.
-  EXPECT_WIRE(build300, Bytes({0x18, 0xAC, 0x02}));
+  EXPECT_WIRE_ROUND_TRIP(build300, Bytes({0x18, 0xAC, 0x02}));
 
   // Messages with every value at its default, and the field-less requests, write nothing.
   EXPECT_WIRE(FirmwareId(), std::string());
@@ -138,4 +139,51 @@
   EXPECT_WIRE(request, Bytes({0x08, 0x01}));
 }
 
+TEST(DeviceIdWire, ParseOrderAndRepeats) {
+  // Fields may arrive in any order; they are still written back in field number order.
+  DeviceId id;
+  ASSERT_TRUE(id.ParseFromString(Bytes({0x1A, 0x01, 's', 0x0A, 0x01, 'm', 0x12, 0x01, 'q'})));
+  EXPECT_EQ(id.mcuid(), "m");
+  EXPECT_EQ(id.qspiflashid(), "q");
+  EXPECT_EQ(id.storageid(), "s");
+  EXPECT_WIRE(id, Bytes({0x0A, 0x01, 'm', 0x12, 0x01, 'q', 0x1A, 0x01, 's'}));
+
+  // A singular field sent twice keeps the last value; bytes are replaced, not joined.
+  FirmwareId version;
+  ASSERT_TRUE(version.ParseFromString(Bytes({0x08, 0x01, 0x08, 0x05})));
+  EXPECT_EQ(version.major_version(), 5u);
+  DeviceId twice;
+  ASSERT_TRUE(twice.ParseFromString(Bytes({0x0A, 0x02, 'a', 'b', 0x0A, 0x01, 'c'})));
+  EXPECT_EQ(twice.mcuid(), "c");
+}
+
+TEST(DeviceIdWire, UnknownRecordsAreKept) {
+  // Key 22 is field 4, which DeviceId does not have: the known field reads as usual and the extra
+  // record is written back after it.
+  DeviceId newer;
+  gcuproto_test::ExpectKeptAsUnknown(&newer, Bytes({0x0A, 0x01, 'm', 0x22, 0x01, 'x'}), 1);
+  EXPECT_EQ(newer.mcuid(), "m");
+
+  // Key 0A is field 1 with wire type 2. major_version is a varint, so the record does not set it
+  // and is kept as unknown.
+  FirmwareId mistyped;
+  gcuproto_test::ExpectKeptAsUnknown(&mistyped, Bytes({0x0A, 0x01, 0x05}), 1);
+  EXPECT_EQ(mistyped.major_version(), 0u);
+
+  // GetFirmwareId has no fields, so any record is unknown to it.
+  GetFirmwareId request;
+  gcuproto_test::ExpectKeptAsUnknown(&request, Bytes({0x08, 0x01}), 1);
+}
+
+TEST(DeviceIdWire, MalformedInputIsRefused) {
+  // The length promises three bytes and two follow.
+  EXPECT_FALSE(DeviceId().ParseFromString(Bytes({0x0A, 0x03, 0x01, 0x02})));
+  // A key without a value, and a varint cut off after its continuation bit.
+  EXPECT_FALSE(FirmwareId().ParseFromString(Bytes({0x08})));
+  EXPECT_FALSE(FirmwareId().ParseFromString(Bytes({0x18, 0xAC})));
+  // The tenth byte still has its continuation bit set, and a varint takes ten bytes at most.
+  EXPECT_FALSE(FirmwareId().ParseFromString(
+      Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+}
+
 }  // namespace
